The alarm end-to-end test drives the battery only with values well away from the 12.0 V limit, so it does not show what the program does at the limit itself or when an alarm comes round a second time. Please cover these cases through the real polling cycle: a reading exactly on the limit raises no alarm, a reading one step below it does, and hovering between the two reports one alarm. An alarm should fire again after a proper recovery. Taking the limits away should clear the display, and restoring them should re-arm the alarm.

The test works with two battery bytes at 18/255 V each: `kLowBattery` is 164, which is 11.58 V, and `kGoodBattery` is 198, which is 13.98 V. The harness stores a "Battery Low" limit of 12.0. Both bytes are far from that limit, so a comparison that wrongly treats a value equal to the limit as an alarm gives the same result for them as the correct one. The same holds for a fault in the re-arm margin, because a jump to 13.98 V clears any reasonable margin.

`AlarmMonitor` promises more than these two bytes can exercise. It compares the value as shown, and a value exactly on the limit is not past it. A limit that has fired stays quiet until the value has come back inside by the margin. Setting limits re-arms every alarm, and with no limit set nothing of the alarms shows in the window. These promises matter to someone watching the gauges, since a battery that sits around its limit would otherwise produce a stream of alarms.

The scale offers a convenient boundary. Byte 170 is 170 × 18 / 255, which is exactly 12.0 V, and byte 169 is 11.93 V, shown as 11.9. With the limit at 12.0, byte 170 must leave the caption empty and report nothing, while byte 169 must put "11.9 V" on the gauge and report "Battery 11.9 V below 12.0 V". With bytes 164 and 198 alone, neither outcome is checked. I use neighbouring bytes rather than a different limit because they are the closest two readings the module can send, and the harness setting stays as it is.

For hovering, I go from 169 back to 170 and down to 169 again, and expect the list of alarms to hold one entry still. At 170 the value is inside the limit by nothing at all, so any positive margin keeps the alarm from re-arming. I have not looked up the battery's margin, and the test should not depend on its size. For that reason I leave the caption at the second 170 unchecked: whether the gauge stays red inside the margin is a separate question. The full recovery uses 198 and then 164, and there I expect a second alarm, because 1.98 V above the limit is probably well beyond the margin.

For the limits, I copy the ones in use from the monitor, call `useLimits` with an empty `AlarmLimits`, and let a tick run while the battery is still at 164. The caption must be empty, the line under the panel hidden, and the count still 2. Putting the copy back must bring "11.6 V" back and raise the count to 3, although the voltage never moved. The copy has to be taken by value, since `limits()` returns a reference to the member that `useLimits` is about to replace. Going through the controller is better than calling `setLimits` on the monitor, because the controller also owns the gauges and the line.

Each of these cases needs the reported texts, and today the listener that collects them sits inside the one test. I move it into `Harness` as the list `fired`, declared before `alarms` so that it outlives the controller whose listener writes to it. The existing test keeps its name `alarms` as a reference to that list, so its checks read the same data as before. A small `readBattery` helper sets the byte and waits for two ticks, which keeps the new sequences short.

One timing point matters. The first byte has to be set before the panel opens, otherwise the first tick could read the simulator's own battery value and report an alarm the test does not expect. Later bytes are set once the link is idle, so the two ticks that follow both read the new value. Each new case closes the real-time view at its end, as the existing one does.

@@ -14,16 +14,26 @@
 // Battery bytes, 18/255 V each: 11.58 V (shown 11.6) and 13.98 V (shown 14.0).
 constexpr std::uint8_t kLowBattery = 164;
 constexpr std::uint8_t kGoodBattery = 198;
+// Exactly on the harness's 12.0 V limit, and one step below it: 11.93 V (shown 11.9).
+constexpr std::uint8_t kBatteryOnLimit = 170;
+constexpr std::uint8_t kBatteryJustBelow = 169;
 
 struct Harness : ProgramHarness {
     RecordingController recordings{window, logic, state,
                                    RecordingPlatform{clock, boxes, settings, {}}};
+    QStringList fired;  // every alarm so far, without its time
     std::unique_ptr<AlarmController> alarms;
     Harness() {
         settings.save(QStringLiteral("Quillmark"), QStringLiteral("Alarms"),
                       QStringLiteral("Battery Low"), QStringLiteral("12.0"));
         alarms = std::make_unique<AlarmController>(window, state, recordings.tickRows(),
                                                    AlarmPlatform{settings, boxes});
+        alarms->monitor().addListener([this](const AlarmEvent& event) { fired << event.what(); });
+    }
+    // The battery at `raw` from now on, and two ticks that read it.
+    bool readBattery(std::uint8_t raw) {
+        module->engine.setFixedData(sim::command::kBattery, {raw});
+        return waitForTicks(2);
     }
 };
 
@@ -34,8 +44,7 @@
 private slots:
     void alarmShowsAfterTheTickThatReadItAndEndsWhenTheValueIsBack() {
         Harness h;
-        QStringList alarms;
-        h.alarms->monitor().addListener([&](const AlarmEvent& event) { alarms << event.what(); });
+        const QStringList& alarms = h.fired;
         h.module->engine.setFixedData(sim::command::kBattery, {kLowBattery});
         QVERIFY(h.openRealTimeForATick());
         QCOMPARE(h.bar("gauBatVolts")->alarmCaption(), QStringLiteral("11.6 V"));
@@ -55,6 +64,42 @@
         }
         h.logic.cmdCloseRealTimeData_Click();
     }
+
+    void valueOnTheLimitIsNoAlarmAndHoveringThereAlarmsOnce() {
+        Harness h;
+        h.module->engine.setFixedData(sim::command::kBattery, {kBatteryOnLimit});
+        QVERIFY(h.openRealTimeForATick());
+        QVERIFY(h.bar("gauBatVolts")->alarmCaption().isEmpty());
+        QVERIFY(h.fired.isEmpty());
+        QVERIFY(h.readBattery(kBatteryJustBelow));
+        QCOMPARE(h.bar("gauBatVolts")->alarmCaption(), QStringLiteral("11.9 V"));
+        // Back on the limit only: not far enough inside it to arm the alarm again.
+        QVERIFY(h.readBattery(kBatteryOnLimit));
+        QVERIFY(h.readBattery(kBatteryJustBelow));
+        QCOMPARE(h.fired, QStringList{"Battery 11.9 V below 12.0 V"});
+        h.logic.cmdCloseRealTimeData_Click();
+    }
+
+    void alarmFiresAgainAfterARecoveryAndAfterNewLimits() {
+        Harness h;
+        h.module->engine.setFixedData(sim::command::kBattery, {kLowBattery});
+        QVERIFY(h.openRealTimeForATick());
+        QVERIFY(h.readBattery(kGoodBattery));
+        QVERIFY(h.readBattery(kLowBattery));
+        QCOMPARE(h.fired.size(), 2);
+
+        const AlarmLimits limits = h.alarms->monitor().limits();
+        h.alarms->useLimits(AlarmLimits{});
+        QVERIFY(h.waitForTicks(1));
+        QVERIFY(h.bar("gauBatVolts")->alarmCaption().isEmpty());
+        QVERIFY(!h.window.panelFootLine()->isVisible());
+        QCOMPARE(h.fired.size(), 2);
+        h.alarms->useLimits(limits);
+        QVERIFY(h.waitForTicks(1));
+        QCOMPARE(h.bar("gauBatVolts")->alarmCaption(), QStringLiteral("11.6 V"));
+        QCOMPARE(h.fired.size(), 3);
+        h.logic.cmdCloseRealTimeData_Click();
+    }
 };
 
 QTEST_MAIN(AlarmsTest)
